The file dialogs for Open, Import, Save As and Export All open without any idea of where the user is working, and the save dialogs accept a bare name such as "robot" and pass it on with no extension. Open and Save As should start in the current scene's folder, or a recent file's folder when that is no help. Import and Export All should return to the folder they last used in this session. Save As should propose the current scene's name in a format we can write, and a name typed without an extension should get the selected file type's extension.

The four dialog branches of choose all pass an empty QString() as the directory argument. Open and Import go through QFileDialog::getOpenFileName, while Save As and Export All go through QFileDialog::getSaveFileName. With no directory, Qt picks the start folder itself, probably the process's working directory or whatever folder a dialog visited last. The class knows better than that: sceneName() gives the file of the open scene, and m_recent holds the files opened or saved last.

The save side has a second weakness. getSaveFileName gets a parent, a title, the empty directory and kWritableFiles, and nothing else. It therefore has no default suffix, and it is not told the scene's present name. If the user types "robot" with the glTF filter selected, the path may well come back as "/work/robot". exportAll then puts that path straight into the `file -exportAll` command. The file command probably chooses a format from the extension, so a bare name either fails or leaves a file that is awkward to open again.

For the start folder I want an ordered list of candidates: the current scene first, then the recent files, newest first. The first one whose folder still exists wins. The existence check matters because recent files live in the settings across sessions, so an entry can point to a folder that has since been deleted or to a drive that is not mounted. When no candidate qualifies, the helper returns an empty string, which is exactly the argument the dialogs receive today.

Import and Export All need different treatment from Open and Save As. Someone importing several props from "/assets/props" into "/work/robot.vscene" would be sent back to "/work" every time if the scene's folder always won. That would be worse than leaving the choice to Qt. These two actions therefore remember the folder of the last path chosen for them, and they use the scene and recent-file candidates only until such a folder exists, or when it has disappeared.

That memory has to live somewhere. The declared members of SceneFileActions are the runner, the recent files, the dialog parent and the chooser, and I want to leave the class interface alone. A static variable in this file would be shared between instances, which is an unpleasant surprise in tests that build a new object for each case. SceneFileActions is a QObject, so a dynamic property fits: it belongs to the instance, disappears with it and needs no new declaration. Two named keys, one for import and one for export, keep the folders apart.

I set the property in importFile and exportAll rather than in choose, because choose is const and should only answer a question. It is set as soon as a non-empty path is returned, before the command runs. If the import fails because the file is broken, the user most likely wants to pick its neighbour, so the folder is worth keeping even then. A cancelled dialog returns an empty path, and in that case both actions return false as they do now and leave the property untouched.

For saving, I considered keeping getSaveFileName and appending the extension to its result. That is a trap. The dialog asks about overwriting for the name it knows, so if the user types "robot" and "/work/robot.vscene" already exists, the completed path could replace that file without any question. A QFileDialog object with setDefaultSuffix tells the dialog about the extension before it is accepted, so its own overwrite question can cover the completed name. How each platform's native dialog orders those two steps still has to be checked by hand.

The default suffix must follow the file type. I read it from the filter text, so kWritableFiles stays the only place that lists the formats. The text between the parentheses is split at spaces, and the part after the first dot of each pattern is a suffix. For "glTF (*.gltf *.glb)" this gives "gltf" and "glb", and the first is the default. The handler for filterSelected updates the default when the user switches type, and the initial filter's suffix is set explicitly, because I do not want to depend on a programmatic selection emitting that signal.

Save As should also propose a name, but proposing the scene's file name blindly is wrong. The readable formats probably include some that kWritableFiles does not, so an opened "/work/robot.fbx" would propose "robot.fbx". That name already has an extension, which means the default suffix would never correct it. I therefore look for a writable filter that contains the scene's suffix. If there is one, the filter is selected and the name is kept. Otherwise the first filter is used and the name is rebuilt from the complete base name.

Take "/work/robot.glb" as the open scene. Today Save As gets an empty directory, no name and no preselected type. With the new behaviour it starts in "/work", selects the glTF filter and proposes "robot.glb", while a different name typed without an extension, such as "arm", becomes "arm.gltf". For "/work/robot.fbx" the vscene filter is selected and the proposal is "robot.vscene". The suffix comparison ignores case, so "robot.GLB" also finds the glTF filter and keeps its name.

Export All deliberately proposes no name. Offering the open scene's own name would put the user one keypress away from exporting over the file they are working on. The dialog still has the start folder, the file types and the default suffix, so typing "robot" with the first filter selected gives "robot.vscene". An untitled scene behaves the same way in Save As: sceneName() is empty, so the dialog has nothing sensible to propose and leaves the field blank.

A name with a dot in it, such as "robot.v2", already counts as having an extension, so the default suffix does not touch it. I think that is right, because guessing that "v2" is not an extension would mean overruling what the user typed. The same rule means that an extension the user types deliberately is respected.

The path chooser must keep its present contract. It is consulted at the start of choose, before any dialog is considered, and its path is returned as it is, with no suffix added. Callers that install a chooser therefore send the same command strings as before, including the quoting through CommandRunner::quoted. The only new effect for them is that a path chosen for import or export also updates the remembered folder, which nothing but a later dialog reads. The menu entries call the same functions and receive the same bool results.

Tests can pin down the parts that do not need a native dialog. With a chooser, a bare export path should reach the command unchanged, and an empty path should still make importFile and exportAll return false without running anything. With Qt's own widget dialog, a test could open Save As while "robot.fbx" is the scene and check the proposed name and the selected filter. Another could import from one folder and check that the next Import dialog starts there. A last one should cover a recent file whose folder no longer exists, because that decides whether the search moves on to the next candidate.

@@ -4,6 +4,10 @@
  * CommandRunner::quoted before it goes into a command. forceFlag is read only after the
  * unsaved-changes question has been answered, so it adds `-force` only while the scene still
  * reports changes at that point.
+ *
+ * The file dialogs start where the user works: Open and Save As in the folder of the scene or of a
+ * recent file, Import and Export All in the folder they last used. The save dialogs complete a
+ * name typed without an extension; a path from a PathChooser is taken as it is.
  */
 #include "SceneFileActions.h"
 
@@ -14,6 +18,8 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 namespace app {
 
@@ -23,6 +29,70 @@
     "Scenes (*.vscene *.gltf *.glb *.fbx *.dae *.x *.iqm *.smd *.ms3d *.b3d *.blend);;"
     "All files (*)";
 const char* const kWritableFiles = "Vorel scene (*.vscene);;glTF (*.gltf *.glb)";
+
+// Dynamic properties of the SceneFileActions object: the folders last used in this session.
+const char* const kImportFolder = "importFolder";
+const char* const kExportFolder = "exportFolder";
+
+// The folder of the open scene, or of the newest recent file whose folder still exists. Empty when
+// there is none, which leaves the choice to the dialog.
+QString workingFolder(const RecentFiles& recent) {
+    QStringList candidates = recent.paths();
+    candidates.prepend(SceneFileActions::sceneName());
+    for (const QString& path : candidates) {
+        // An untitled scene has no folder.
+        if (path.isEmpty())
+            continue;
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// The folder remembered under key, or the working folder when there is none or it is gone.
+QString lastFolder(const QObject& actions, const char* key, const RecentFiles& recent) {
+    const QString folder = actions.property(key).toString();
+    return QFileInfo(folder).isDir() ? folder : workingFolder(recent);
+}
+
+// The suffixes of one name filter: "gltf" and "glb" for "glTF (*.gltf *.glb)".
+QStringList suffixesOf(const QString& filter) {
+    QStringList suffixes;
+    for (const QString& pattern : filter.section('(', 1).section(')', 0, 0).split(' '))
+        suffixes << pattern.section('.', 1);
+    return suffixes;
+}
+
+// Asks for a path to write to. A scene path, when given, is proposed under its own name, with the
+// suffix replaced when that format cannot be written. The dialog itself adds a missing suffix, so
+// that its question about overwriting is about the completed name.
+QString askSavePath(QWidget* parent, const QString& title, const QString& folder,
+                    const QString& scenePath) {
+    QFileDialog dialog(parent, title, folder, kWritableFiles);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+
+    const QFileInfo scene(scenePath);
+    const QStringList filters = dialog.nameFilters();
+    QString selected = filters.value(0);
+    QString name = scene.completeBaseName() + "." + suffixesOf(selected).value(0);
+    for (const QString& filter : filters) {
+        if (suffixesOf(filter).contains(scene.suffix(), Qt::CaseInsensitive)) {
+            selected = filter;
+            name = scene.fileName();
+        }
+    }
+    dialog.selectNameFilter(selected);
+    dialog.setDefaultSuffix(suffixesOf(selected).value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         dialog.setDefaultSuffix(suffixesOf(filter).value(0));
+                     });
+    if (!scenePath.isEmpty())
+        dialog.selectFile(name);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
 
 } // namespace
 
@@ -55,7 +125,11 @@
 
 bool SceneFileActions::importFile() {
     QString path = choose(PathPurpose::kImport);
-    return !path.isEmpty() && run("file -import " + CommandRunner::quoted(path));
+    if (path.isEmpty())
+        return false;
+    // Remembered even if the import fails: the next attempt is probably in the same folder.
+    setProperty(kImportFolder, QFileInfo(path).absolutePath());
+    return run("file -import " + CommandRunner::quoted(path));
 }
 
 bool SceneFileActions::save() {
@@ -77,7 +151,10 @@
 
 bool SceneFileActions::exportAll() {
     QString path = choose(PathPurpose::kExport);
-    return !path.isEmpty() && run("file -exportAll " + CommandRunner::quoted(path));
+    if (path.isEmpty())
+        return false;
+    setProperty(kExportFolder, QFileInfo(path).absolutePath());
+    return run("file -exportAll " + CommandRunner::quoted(path));
 }
 
 bool SceneFileActions::mayDiscardScene() {
@@ -119,16 +196,18 @@
         return m_choosePath(purpose);
     switch (purpose) {
     case PathPurpose::kOpen:
-        return QFileDialog::getOpenFileName(m_dialogParent, "Open Scene", QString(),
+        return QFileDialog::getOpenFileName(m_dialogParent, "Open Scene", workingFolder(m_recent),
                                             kReadableFiles);
     case PathPurpose::kImport:
-        return QFileDialog::getOpenFileName(m_dialogParent, "Import", QString(), kReadableFiles);
+        return QFileDialog::getOpenFileName(m_dialogParent, "Import",
+                                            lastFolder(*this, kImportFolder, m_recent),
+                                            kReadableFiles);
     case PathPurpose::kSaveAs:
-        return QFileDialog::getSaveFileName(m_dialogParent, "Save Scene As", QString(),
-                                            kWritableFiles);
+        return askSavePath(m_dialogParent, "Save Scene As", workingFolder(m_recent), sceneName());
     case PathPurpose::kExport:
-        return QFileDialog::getSaveFileName(m_dialogParent, "Export All", QString(),
-                                            kWritableFiles);
+        // No name is proposed: the scene's own would invite exporting over the open file.
+        return askSavePath(m_dialogParent, "Export All",
+                           lastFolder(*this, kExportFolder, m_recent), QString());
     }
     return QString();
 }
